The assistant preview hides its own failures. When an image cannot be written, the output folder cannot be created or a question gets no answer, it at most warns and still exits with 0. After an unanswered question it goes on to save pictures whose names promise a state they do not show. It also takes a snippet to copy without knowing that there is one. A missing image should make the run exit with 1 and leave no older picture under its name, while the remaining images are still produced. If the folder cannot be created, the run should stop at once.

This program exists to produce pictures that someone then looks at, so its output is only useful if a file called assistant-conversation really shows a conversation. At present nothing ties the name to the state. The function save warns when the write fails, ask warns when no answer comes within 5000 ms, and main ends with return 0 in both cases. A script that runs the preview, or a person who skips the warnings, takes the result for a complete set.

The unanswered question is the worse of the two failures. Since ask returns nothing, main cannot react to a timeout. The controller ignores submitQuery while a reply is awaited, so if the first question is still pending, the second one is not sent at all. The second call to ask then waits for isThinking to become false, which now means that the reply to the first question has arrived. It returns without a warning of its own, although its question was never put.

Take a run where the reply about restarting nginx needs 7 seconds. Today the first ask gives up after 5 seconds and warns, the second ask sees isThinking drop about 2 seconds later, and assistant-conversation is saved with one answered question instead of two. With the result carried in answered, the first call gives false, the second question is not asked, and both assistant-conversation and assistant-copied are reported as missing. The process then exits with 1.

The copy step has a related weakness. It calls first() on the controller's snippets, and its comment admits that it relies on at least one being there. On an empty QList that call is an assertion failure in a debug build and undefined behaviour otherwise, so one missing snippet could take down the run along with every image still to come. Testing isEmpty() first turns this into one missing image. The step also requires answered, because the snippets could otherwise belong to the earlier reply, and the toast would then sit over the wrong conversation.

For the reporting I want one small function, miss, that takes the image name and a reason, prints the full path and sets a flag that main turns into the exit status. A flag in the anonymous namespace fits, because folder is already kept there and save already reads it. Returning a bool from save and combining it at each call would spread the same bookkeeping over every image. Exiting at the first failure would be simpler still, but the comment in save says that the remaining images should be produced after a failed write, and that is worth keeping, since one bad image does not spoil the others.

The function miss also removes whatever file stands at the path. Someone who runs the preview repeatedly into the same folder would otherwise find the picture from the previous run under the name of the one that failed, and nothing in the folder would tell them apart. The removal touches only a name that a successful run would have overwritten anyway. If no such file exists, QDir::remove simply returns false, and that result needs no handling. After a failed write the same call clears away a partial file, if the image writer left one.

The folder is a different case, because without it no image can be written at all. The result of mkpath is ignored today. If the argument names an existing regular file, mkpath returns false, yet the program still renders each window, prints "Could not write" for each image and exits with 0. Checking the result gives one warning, "Could not create" with the folder, and an immediate exit with 1. A folder that already exists is no failure for mkpath, so repeated runs into the same place go on as before.

The thinking image needs its check in a different position. A test of isThinking() before save would leave the 200 ms wait inside save uncovered, and a query that failed during that wait would still be photographed as pending. I therefore test after save returns. No events are processed between the grab and that test, so isThinking() still describes what the image shows. If the state is wrong, miss removes the picture that was just written.

That check also includes the answer to the docker question. If that question were still pending, the controller would be thinking, but about the wrong query, and the picture would lack the earlier reply that belongs in it. Combining answered with isThinking() separates the two situations. If the write failed as well, the image is reported twice, which is harmless because the flag is only ever set to true.

Some limits stay as they are. ask still judges an answer by isThinking() alone, and AiService turns a remote failure into a fixed text instead of an error, so a reply with such a text counts as answered. The file names, the 200 ms wait and the 5000 ms limit do not change. On a run where everything works, the images should be the same as today and the exit status remains 0.

Two runs would pin this down. The first passes a path that is an existing regular file and expects exit status 1 with a single warning about the folder. The second passes a folder where one target name is taken by a directory, so that this one write fails, and expects status 1 together with all the other images. A normal run into an empty folder should still give 0. I also extend the comment at the top of the file, since the exit status now carries a meaning that a caller can rely on.

@@ -1,6 +1,7 @@
 // Renders the assistant over a page, closed and open, empty, with a conversation and its
 // snippets, while thinking and after a copy, at a wide and a narrow width in both themes, for
-// looking at it without a display: assistant_preview <output folder>.
+// looking at it without a display: assistant_preview <output folder>. It exits with 1 when the
+// folder cannot be created or an image is missing.
 #include "assistant_fixture.h"
 #include "ui/theme/theme_applier.h"
 
@@ -17,19 +18,36 @@
 
 // Set once in main from the first argument and read by save for every image.
 QString folder;
+// Set once an image is missing; main turns it into the exit status.
+bool incomplete = false;
+
+QString pathOf(const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Reports an image as missing. A file already at its path is removed, so that a picture from an
+// earlier run or of another state is not taken for the one that is missing.
+void miss(const QString &name, const char *reason)
+{
+    const QString path = pathOf(name);
+    qWarning() << "No image at" << path << "because" << reason;
+    QDir().remove(path);
+    incomplete = true;
+}
 
 void save(QWidget &window, const QString &name)
 {
     // The 200 ms wait runs pending layout, paint and queued events so the image shows the state
     // just set.
     QTest::qWait(200);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // A failed write only warns, so the remaining images are still produced.
-    if (!window.grab().save(path))
-        qWarning() << "Could not write" << path;
+    // A failed write does not end the run, so the remaining images are still produced.
+    if (!window.grab().save(pathOf(name)))
+        miss(name, "it could not be written");
 }
 
-void ask(AssistantWindow &w, const QString &question)
+// Returns whether the controller stopped thinking in time.
+bool ask(AssistantWindow &w, const QString &question)
 {
     // The text goes into the field, so the image shows it, and also to the controller through
     // setInput before submitQuery.
@@ -38,8 +56,10 @@
     // The returned task is kept in a local while the loop waits up to 5000 ms for the controller
     // to stop thinking.
     auto asking = w.controller->submitQuery();
-    if (!QTest::qWaitFor([&] { return !w.controller->isThinking(); }, 5000))
-        qWarning() << "No answer to" << question;
+    if (QTest::qWaitFor([&] { return !w.controller->isThinking(); }, 5000))
+        return true;
+    qWarning() << "No answer to" << question;
+    return false;
 }
 
 } // namespace
@@ -48,7 +68,11 @@
 {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(folder);
+    // Without the folder no image can be written, so nothing is rendered.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Could not create" << folder;
+        return 1;
+    }
     ui::ThemeApplier theme(app);
 
     for (const bool dark : {false, true}) {
@@ -65,35 +89,47 @@
                 w.controller->togglePanel();
                 save(*w.window, QStringLiteral("assistant-empty") + tag);
 
-                ask(w, QStringLiteral("How do I restart nginx?"));
+                bool answered = ask(w, QStringLiteral("How do I restart nginx?"));
                 // The second question gets a Markdown reply with bold text, inline code, a list
                 // and a link, so the conversation image shows how such a reply is drawn.
                 w.endpoint.body = FakeChatEndpoint::replyWithContent(QStringLiteral(
                     "**Check the load** with `uptime` and the busiest processes with `top -b -n 1 "
                     "| head -20`.\n\n* A load above the number of cores means work is waiting.\n* "
                     "See [the manual](https://man7.org/linux/man-pages/man1/uptime.1.html)."));
-                ask(w, QStringLiteral("Why is the server slow?"));
-                save(*w.window, QStringLiteral("assistant-conversation") + tag);
+                // The controller ignores a question while another is pending, so this one is asked
+                // only once the first is answered.
+                answered = answered && ask(w, QStringLiteral("Why is the server slow?"));
+                if (answered)
+                    save(*w.window, QStringLiteral("assistant-conversation") + tag);
+                else
+                    miss(QStringLiteral("assistant-conversation") + tag, "an answer is missing");
 
-                // This step relies on the last reply having produced at least one snippet; copying
-                // it raises the toast that the next image captures.
-                w.controller->copyText(w.controller->snippets().first().command);
-                save(*w.window, QStringLiteral("assistant-copied") + tag);
+                // Copying a snippet of the last reply raises the toast that the next image
+                // captures.
+                if (answered && !w.controller->snippets().isEmpty()) {
+                    w.controller->copyText(w.controller->snippets().first().command);
+                    save(*w.window, QStringLiteral("assistant-copied") + tag);
+                } else {
+                    miss(QStringLiteral("assistant-copied") + tag, "there is no snippet to copy");
+                }
             }
             {
                 // The thinking image needs a reply that has not arrived before the grab, so this
                 // window's endpoint hangs and its timeout is 60 s.
                 AssistantWindow w(size, FakeChatEndpoint::Mode::Hang, 60s);
                 w.controller->togglePanel();
-                ask(w, QStringLiteral("docker"));
+                const bool answered = ask(w, QStringLiteral("docker"));
                 w.controller->setInput(QStringLiteral("Why is the network slow?"));
                 auto asking = w.controller->submitQuery();
                 // Text typed into the field while the query is pending shows as a draft next to
                 // the thinking indicator.
                 w.panel().input()->setText(QStringLiteral("and the disk?"));
                 save(*w.window, QStringLiteral("assistant-thinking") + tag);
+                // No events run between the grab and this check, so it holds for the image too.
+                if (!answered || !w.controller->isThinking())
+                    miss(QStringLiteral("assistant-thinking") + tag, "the state was not reached");
             }
         }
     }
-    return 0;
+    return incomplete ? 1 : 0;
 }
